The text tests reach TextLayout almost entirely through whole rendered layouts. A failure there does not say whether the position, the line breaking or the painting went wrong, and tab stops are not tested.

Please test these routines directly as well:
- parsing of alignment values
- text width
- reference points, including text wider than its box and an angle that is not a quarter turn
- breaking at blanks
- drawing into a box: line alignment, clipping and tab stops
- wrapped text for each vertical alignment
- character spacing on turned runs

Keep the existing checks as they are.

The existing tests look at text layout from far away. The alignment test builds a layout line, has the engine draw it, takes the bounding box of the ink and compares that with an expected rectangle. This proves that the chain works, but a failure does not tell me which link broke. The reference point, the alignment parsing and the painting of the run are all possible causes.

TextLayout declares each of these steps as a free function with a documented contract, and WrapTextToWidth is already tested that way with plain strings. I want the same directness for its neighbours: TextWidth, TextReferencePoint, ParseHAlign, ParseVAlign, BreakAtBlanks, PaintTextRunAt, DrawTextInBox and DrawWrappedText. The rendered tests stay, because they also cover how the renderer uses these functions.

Tab stops are the clearest gap. An object line separates its items with TAB, so a fixed text in such a line cannot contain one, and the TextLine helper cannot express the case. DrawTextInBox has to be called with a painter instead. I therefore need a small helper that opens a white image of the card's size, sets Arial at 40 pixels, lets a callback paint and returns the image. A second helper draws one text into a box, since three tests do exactly that.

The first helper ends the painter explicitly before it returns the image. Otherwise the painter would still be active on the image while the image is handed to the caller. It also registers the layout fonts first, as Metrics does, so a test that paints before it measures still gets the same font.

In the twelve-row loop of the alignment test, the expected reference point is already written out for each angle and alignment. I compare it with what TextReferencePoint returns for the same box, the same text width and the parsed alignment. I allow a Manhattan distance of 3, the same number as the default slack of the ink check, because the text width comes from the font and may be odd. With an odd remainder, the centred rows can differ by a pixel depending on how the halving is arranged.

Exact numbers belong in a separate test whose values I choose. For a box at x 200 that is 100 wide and a text 160 wide, centring gives 200 + (100 - 160) / 2, which is 170. The text then starts 30 pixels left of the box. That case matters because the remainder is negative, and an implementation that clamps it to zero would answer 200. The same test pins the documented rule that an angle such as 45 is treated as 0.

For alignment values, the present checks compare rendered ink for "aliright", "aliRight" and "aliRIGHTER". I add the parse results next to them: "CENTER" is Center, "Right" is Right, and both "righter" and the empty value are Left. The vertical values get the same treatment. A horizontal word given as a vertical value, such as "right", falls back to Top, and "bottom" as a horizontal value falls back to Left.

TextWidth takes Windows-1252 bytes, and ASCII text cannot show whether the decoding is right. Byte 128 can, because it is the euro sign in Windows-1252 but a control character in Latin-1. Three such bytes should therefore be as wide as three U+20AC characters. I allow one pixel for rounding, and the empty text must have width 0.

BreakAtBlanks and WrapTextToWidth are easy to confuse. The existing check wraps "a b c d e f" into "a b ", "c d " and "e f", so WrapTextToWidth keeps the blank it breaks at, whereas BreakAtBlanks drops it. I use Courier New again, with a width of five and a half characters so that no expectation depends on an exact fit. Then "ab cd ef gh" gives "ab cd" and "ef gh", and "ab cdefghij kl" gives three lines with the eight-letter word whole in the middle.

For alignment inside a box I draw a long and a short line and read each line's ink from its own band, one font height tall. If I took a single bounding box over both lines, the long line would hide a short line that was not aligned at all. Each band is checked against the left edge, the centre or the right edge. The tolerance at the edges is 4 pixels, because an H has a side bearing and its ink does not touch the cell border.

The clipping test uses a box that is 100 pixels wide and one and a half font heights tall, and three lines of "HHHH". The right edge of the box falls inside the last H and the bottom edge falls inside the stems of the second line. The ink should therefore end exactly on the last column and the last row of the box. A looser check that the ink merely lies inside the box would also pass if the second line were dropped entirely.

For tab stops I avoid computing the average character width in the test, because that would repeat the implementation and tie the test to one way of measuring it. Instead I measure the distance of one stop from "\tH" and test relations. Two tabs go twice as far, and a text shorter than a stop does not move the H after the tab. A text longer than one stop sends the following H to the second stop, and I derive the number of letters in that text from the measured distance.

DrawWrappedText has a rule that is easy to break by accident: it breaks at blanks only with top alignment, while centre and bottom alignment put the text on one line. I draw "HH HH" in a box only as wide as "HH H". Top must give two lines, and the other two must give ink lower than one font height. For position I check that the centred line lies around the middle of the box and that the bottom line lies below it, still inside the box. Exact baselines there would claim more than the contract states.

The spacing test currently uses "fxs50" on horizontal text. PaintTextRunAt takes the extra in device pixels, so I call it with 0 and 20 for the four quarter turns. Four letters have three gaps between them, so the ink should grow by 60 pixels along the text and stay the same size across it. I keep the tolerance of 4 pixels that the present check uses for the length. The origin at (400, 300) leaves room in every direction on the 856 by 540 image.

These expectations come from the declared contracts and from tolerances the file already uses, so they should hold for the program as it is. Exact glyph positions still depend on the installed fonts, probably the metric-compatible ones that the existing tests rely on too. That is why I use exact equality only for strings, parsed values, chosen integers and clip edges.

@@ -1,8 +1,10 @@
 // Covers the texts of printing/engine/LayoutRenderer.cpp and printing/engine/TextLayout.cpp: angles,
-// alignment, wrapping, shrinking, spacing, groups and memo lines.
+// alignment, wrapping, tab stops, clipping, shrinking, spacing, groups and memo lines.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <functional>
 
 #include "printing/engine/LayoutFonts.h"
 #include "printing/engine/PrintEngine.h"
@@ -14,7 +16,9 @@
 using fixtures::InkBox;
 using fixtures::NotWhite;
 using fixtures::ObjectLine;
+using printing::HAlign;
 using printing::PrintEngine;
+using printing::VAlign;
 
 namespace {
 
@@ -38,6 +42,21 @@
 QFontMetrics Metrics(int pixels = 40, const char* name = "Arial") {
     printing::RegisterLayoutFonts();
     return QFontMetrics(printing::MakeLayoutFont(name, pixels, "0"));
+}
+
+// What Paint draws on a white image of the card's size, without a layout; the font is Arial 4 mm.
+QImage Painted(const std::function<void(QPainter&)>& paint) {
+    printing::RegisterLayoutFonts();
+    QImage image = printing::MakeTargetImage(856, 540, fixtures::kTestDpi);
+    QPainter painter(&image);
+    painter.setFont(printing::MakeLayoutFont("Arial", 40, "0"));
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+QImage BoxText(const QRect& box, const std::string& text, HAlign align = HAlign::Left) {
+    return Painted([&](QPainter& painter) { printing::DrawTextInBox(painter, box, text, align); });
 }
 
 // The ink of a run must lie inside Expected (grown by Slack) and fill most of its length.
@@ -80,6 +99,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.angle) + " " + row.align);
         const QPoint p = row.reference;
+        const QPoint computed = printing::TextReferencePoint(box, tw, row.angle, printing::ParseHAlign(row.align));
+        EXPECT_LE((computed - p).manhattanLength(), 3) << "computed " << computed.x() << "," << computed.y();
         QRect expected;
         switch (row.angle) {  // the text's own top-left corner sits on the reference point
             case 90:
@@ -106,6 +127,13 @@
     EXPECT_NEAR(right.right(), 599, 4);
     EXPECT_EQ(Ink({TextLine("HHH", {"aliRIGHTER"})}).left(), Ink({TextLine("HHH", {})}).left());
 
+    EXPECT_EQ(printing::ParseHAlign("CENTER"), HAlign::Center);
+    EXPECT_EQ(printing::ParseHAlign("Right"), HAlign::Right);
+    for (const char* other : {"", "left", "righter", "bottom"}) EXPECT_EQ(printing::ParseHAlign(other), HAlign::Left);
+    EXPECT_EQ(printing::ParseVAlign("Center"), VAlign::Center);
+    EXPECT_EQ(printing::ParseVAlign("BOTTOM"), VAlign::Bottom);
+    for (const char* other : {"", "top", "right"}) EXPECT_EQ(printing::ParseVAlign(other), VAlign::Top);
+
     // Bottom alignment of two lines puts the last one at the bottom of the box.
     const QRect bottom = Ink({TextLine("H\xFFH", {"wwp1", "valBOTTOM"})});
     const QFontMetrics metrics = Metrics();
@@ -188,6 +216,106 @@
     EXPECT_EQ(printing::WrapTextToWidth("a b c d e f", 5 * cell, metrics), "a b \r\nc d \r\ne f");
 }
 
+TEST(DrawText, TextWidthReadsWindows1252) {
+    const QFontMetrics metrics = Metrics();
+    EXPECT_EQ(printing::TextWidth(metrics, ""), 0);
+    EXPECT_NEAR(printing::TextWidth(metrics, "HHH"), metrics.horizontalAdvance(QStringLiteral("HHH")), 1);
+    // Byte 128 is the euro sign.
+    EXPECT_NEAR(printing::TextWidth(metrics, "\x80\x80\x80"), metrics.horizontalAdvance(QString(3, QChar(0x20AC))), 1);
+}
+
+TEST(DrawText, ReferencePointOfWideTextsAndOtherAngles) {
+    const QRect box(200, 100, 100, 300);
+    // A text wider than its box is centred over it and starts left of it.
+    EXPECT_EQ(printing::TextReferencePoint(box, 160, 0, HAlign::Center), QPoint(170, 100));
+    for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right})
+        EXPECT_EQ(printing::TextReferencePoint(box, 60, 45, align), printing::TextReferencePoint(box, 60, 0, align));
+}
+
+TEST(DrawText, BreakAtBlanksKeepsWordsWhole) {
+    using Lines = std::vector<std::string>;
+    const QFontMetrics metrics = Metrics(40, "Courier New");
+    const int cell = metrics.horizontalAdvance(QLatin1Char('x'));
+    const int width = 5 * cell + cell / 2;  // five characters and a half
+    EXPECT_EQ(printing::BreakAtBlanks("ab cd", width, metrics), (Lines{"ab cd"}));
+    EXPECT_EQ(printing::BreakAtBlanks("ab cd ef gh", width, metrics), (Lines{"ab cd", "ef gh"}));
+    EXPECT_EQ(printing::BreakAtBlanks("ab\r\ncd", width, metrics), (Lines{"ab", "cd"}));
+    EXPECT_EQ(printing::BreakAtBlanks("ab cdefghij kl", width, metrics), (Lines{"ab", "cdefghij", "kl"}));
+}
+
+TEST(DrawText, BoxTextAlignsEachLine) {
+    const int th = Metrics().height();
+    const QRect box(200, 100, 400, 300);
+    for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(align)));
+        const QImage image = BoxText(box, "HHHH\r\nH", align);
+        const QRect longLine = InkBox(image, NotWhite, QRect(0, box.y(), 856, th));
+        const QRect shortLine = InkBox(image, NotWhite, QRect(0, box.y() + th, 856, th));
+        EXPECT_GT(longLine.width(), 2 * shortLine.width());
+        EXPECT_NEAR(shortLine.top() - longLine.top(), th, 2);
+        for (const QRect& line : {longLine, shortLine}) {
+            ASSERT_FALSE(line.isEmpty());
+            switch (align) {
+                case HAlign::Left:
+                    EXPECT_NEAR(line.left(), box.left(), 4);
+                    break;
+                case HAlign::Center:
+                    EXPECT_NEAR(line.center().x(), box.center().x(), 3);
+                    break;
+                case HAlign::Right:
+                    EXPECT_NEAR(line.right(), box.right(), 4);
+                    break;
+            }
+        }
+    }
+}
+
+TEST(DrawText, BoxTextIsCutToTheBox) {
+    const int th = Metrics().height();
+    // The right edge cuts the last letter, the bottom edge the second line.
+    const QRect box(200, 100, 100, th + th / 2);
+    const QRect ink = InkBox(BoxText(box, "HHHH\r\nHHHH\r\nHHHH"), NotWhite);
+    EXPECT_TRUE(box.contains(ink));
+    EXPECT_EQ(ink.right(), box.right());
+    EXPECT_EQ(ink.bottom(), box.bottom());
+}
+
+TEST(DrawText, BoxTextTabStops) {
+    const QFontMetrics metrics = Metrics();
+    const auto ink = [](const std::string& text) { return InkBox(BoxText(QRect(20, 100, 800, 300), text), NotWhite); };
+    const int start = ink("H").left();
+    const QRect first = ink("\tH");
+    const QRect second = ink("\t\tH");
+    const int stop = first.left() - start;
+    ASSERT_GT(stop, metrics.horizontalAdvance(QStringLiteral("HHH")));
+    EXPECT_NEAR(second.left() - start, 2 * stop, 1);
+    // What stands before the TAB does not move the stop; a text past one stop goes on to the next.
+    EXPECT_NEAR(ink("H\tH").right(), first.right(), 1);
+    EXPECT_NEAR(ink("HHH\tH").right(), first.right(), 1);
+    const std::string past(static_cast<std::size_t>(stop / metrics.horizontalAdvance(QLatin1Char('H')) + 2), 'H');
+    EXPECT_NEAR(ink(past + "\tH").right(), second.right(), 1);
+}
+
+TEST(DrawText, WrappedTextBreaksOnlyWhenTopAligned) {
+    const QFontMetrics metrics = Metrics();
+    const int th = metrics.height();
+    const QRect box(200, 100, metrics.horizontalAdvance(QStringLiteral("HH H")), 300);
+    const auto wrapped = [&](VAlign valign) {
+        const QImage image = Painted([&](QPainter& painter) {
+            printing::DrawWrappedText(painter, box, "HH HH", 0, HAlign::Left, valign);
+        });
+        return InkBox(image, NotWhite);
+    };
+    EXPECT_NEAR(wrapped(VAlign::Top).height(), th + metrics.capHeight(), 4);
+    const QRect centred = wrapped(VAlign::Center);
+    EXPECT_LT(centred.height(), th);
+    EXPECT_NEAR(centred.center().y(), box.center().y(), th / 2);
+    const QRect bottom = wrapped(VAlign::Bottom);
+    EXPECT_LT(bottom.height(), th);
+    EXPECT_GT(bottom.top(), centred.bottom());
+    EXPECT_LE(bottom.bottom(), box.bottom());
+}
+
 TEST(DrawText, GroupedTextsShareOneBaseline) {
     const QFontMetrics metrics = Metrics();
     auto member = [](const std::string& text, const std::string& left, const std::string& top,
@@ -216,6 +344,21 @@
     const int extra = static_cast<int>(std::nearbyint(metrics.height() * 0.5));
     EXPECT_NEAR(spaced.width() - plain.width(), 3 * extra, 4);
     EXPECT_EQ(Ink({TextLine("HHHH", {"fxs5,5"})}), plain);  // not an integer: ignored
+
+    // The run itself takes the spacing in pixels and puts it along the text at each quarter turn.
+    const auto run = [](int angle, int charExtra) {
+        const QImage image = Painted([&](QPainter& painter) {
+            printing::PaintTextRunAt(painter, QPoint(400, 300), angle, "HHHH", charExtra);
+        });
+        return InkBox(image, NotWhite);
+    };
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(std::to_string(angle));
+        const QSize grown = run(angle, 20).size() - run(angle, 0).size();
+        const bool level = angle % 180 == 0;
+        EXPECT_NEAR(level ? grown.width() : grown.height(), 3 * 20, 4);
+        EXPECT_NEAR(level ? grown.height() : grown.width(), 0, 2);
+    }
 }
 
 TEST(DrawText, ExpressionsAndColours) {
